The channel grid's editing tests leave a cell holding typed text only by clicking another cell. The grid kit also promises a commit on Up or Down, when the focus goes to another control, and when the window commits the open editor itself. A fault in one of those routes could lose a typed frequency, tone or name, or report an error twice, without a test failing here.

Please cover those routes for text cells, and for tone lists all of them except the arrow keys. Also check that Escape and Tab leave a typed frequency open and uncommitted.

The grid kit documents four ways to leave a cell, and each must commit what its editor holds: a click on another cell, Up or Down in the editor, the focus going elsewhere, and a call of commitOpenEditor(). The editing tests use the first. Even the first frequency test says so in its name, AFrequencyTypedAndLeftWithAClickProgramsTheChannel, and the edit() helper of WindowFixture also leaves by clicking the channel number cell.

That matters because the routes probably do not share all their code. A click passes through the view's mouse handling, an arrow key through the change of the current cell, a loss of focus through the delegate, and commitOpenEditor() is called directly. I infer this from the overrides that GridView declares. A fault in one route could drop typed text while the click tests stay green.

The gap is therefore one of coverage, and I see no sign that the program itself is wrong. The outcome should not depend on the route, so the natural form is one set of expectations run once per route. The expected bytes already follow from the click tests, because the same text goes through the same commit rule.

I choose a value-parameterized fixture, Leaving, derived from Editing, with an enum LeaveBy as its parameter. The obvious alternative is a loop over the routes inside an ordinary test. In a loop, however, each round inherits the image, the messages and the focus that the previous round left behind, so one failure can spoil the rounds after it. With TEST_P every route gets a new window and a new image, and the route's name appears in the test's name.

I also consider adding a parameter to edit(). That helper belongs to WindowFixture, which other window tests probably use as well, and a method of the same name in Editing would hide it. A separate leave() in the new fixture avoids both problems. It reads the row from openEditorIndex(), so a test does not have to repeat which channel it is editing.

The row needs some care. Editing programs channel 1, which is the top row, so Up has no row to move to from there and the cell would not be left at all. Leaving therefore programs channel 5 with the same record and name. Because the window is already loaded by then, the fixture calls Form_Activate(), which shows every channel afresh from the image. Without that call the grid would still show channel 5 as empty.

For the focus route I move the focus to the Close button with setFocus(). That only moves the focus and does not click the button, so the window stays open. TakeTheFocusAsAMessageBox() would also take the focus, but it leaves no window active afterwards, and a test that goes on to a second cell would first have to activate the main window again.

The first case types 145.5 into the receive cell of channel 9. Today only the click route is checked for this input. Under the new test all five parameter values must leave the record erased until the cell is left, and then produce 00 00 55 14 twice, zeros in bytes 8 to 14 and 0x44 at the end. The cell then shows 145.50000 and no message appears. The test also requires channels 8 and 10 to stay erased, since those are the rows that Up and Down move to.

The second example is 600 in the receive cell of channel 5, which is outside both bands. The receive bytes become 00 00 60 13, the lower limit of 136 MHz, and the transmit bytes stay 50 22 55 14. The count of messages matters most here: a route that commits twice could end with the same bytes, but it would probably show the user the same box twice. The test therefore requires exactly one message before it compares the text.

Names get two cases. The overlong ab-c12x must be cut to AB-C12 with a single message on every route, with 0xFF stored in place of the hyphen. The other case opens the name box, types nothing and leaves. The record must be the same as before, the name must still start with A, B and 1, and no message may appear. It is an easy case to overlook, because the kit commits a cell that had an editor even when its text has not changed.

The tone lists need a narrower set. Up and Down are ordinary selection keys of a Qt combo box, and I do not want to fix in a test which of the two meanings wins. LeavingAList therefore inherits everything from Leaving and is instantiated with the click, the focus and the direct commit only. It types d023n into the receive tone and expects 01 00 01 00 in bytes 8 to 11, then types 88.5 into the transmit tone and expects 75 03 in the last two of those bytes.

The opposite question is which keys must not leave the cell. The kit says that Escape and Tab do nothing, yet Qt's stock item delegate closes the editor on Escape and moves to another cell on Tab, so a slip in the event filter would bring that behaviour back. One plain test types 145.5, presses each of the two keys and requires the same box to be open with the same text and the record still erased. It then leaves with a click, to show that the text can still be committed.

The checks that exist stay as they are, and nothing outside the test needs to change, because the fixture, the view and the window already offer every call I use. The comment at the top of the file should name the routes, since it currently speaks only of leaving the cell. The test name function exists so that a failure reads as Up or Focus and not as an index.

One assumption remains to be checked when the tests run: the Close button has to be able to take the focus in the hosted window. It should, because it is an enabled, visible button in the active main window. If it could not, the focus cases that type 145.5 or a tone would fail on the expected bytes, so the problem would not pass unnoticed.

@@ -1,5 +1,7 @@
 // Editing in the grid as a user does: clicks lay the column's editor over
 // the cell, typing goes into it, leaving the cell or Enter commits it.
+// A cell is left by a click on another cell, by Up or Down, by the focus going
+// to another control, or by the window committing the open editor itself.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -18,6 +20,53 @@
     load();
   }
 };
+
+// The ways to leave a cell that has an editor open on it.
+enum class LeaveBy { Click, Up, Down, Focus, CommitCall };
+
+std::string LeaveByName(const ::testing::TestParamInfo<LeaveBy>& info) {
+  static const char* const names[] = {"Click", "Up", "Down", "Focus", "CommitCall"};
+  return names[static_cast<int>(info.param)];
+}
+
+// Runs each test once for every way of leaving a cell. Channel 5 is programmed like channel 1, but
+// has a row above it, so that Up leaves its cells too.
+class Leaving : public Editing, public ::testing::WithParamInterface<LeaveBy> {
+ protected:
+  static constexpr int kProgrammed = 5;
+
+  Leaving() {
+    putProgrammed(kProgrammed);
+    window()->Form_Activate();  // the window was loaded before this record was put
+  }
+
+  // Leaves the cell whose editor is open, in the way this run is for.
+  void leave() {
+    ASSERT_NE(editor(), nullptr);
+    const int channel = model()->gridRow(grid()->openEditorIndex());
+    switch (GetParam()) {
+      case LeaveBy::Click:
+        click(channel, kColChannel);
+        break;
+      case LeaveBy::Up:
+        press(Qt::Key_Up);
+        break;
+      case LeaveBy::Down:
+        press(Qt::Key_Down);
+        break;
+      case LeaveBy::Focus:
+        window()->closeButton()->setFocus();
+        QCoreApplication::processEvents();
+        break;
+      case LeaveBy::CommitCall:
+        EXPECT_TRUE(grid()->commitOpenEditor());
+        break;
+    }
+  }
+};
+
+// Up and Down are ordinary selection keys of a combo box, so the list tests run without them.
+class LeavingAList : public Leaving {};
 
 TEST_F(Editing, AFrequencyTypedAndLeftWithAClickProgramsTheChannel) {
   click(9, kColRxFreq);
@@ -38,6 +87,34 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_P(Leaving, AFrequencyProgramsTheChannel) {
+  click(9, kColRxFreq);
+  type("145.5");
+  EXPECT_EQ(record(9), kAllErased);
+  leave();
+  EXPECT_EQ(record(9), (Bytes{0x00, 0x00, 0x55, 0x14, 0x00, 0x00, 0x55, 0x14, 0, 0, 0, 0, 0, 0, 0, 0x44}));
+  EXPECT_EQ(text(9, kColRxFreq), "145.50000");
+  // The rows that Up and Down move to get nothing of it.
+  EXPECT_EQ(record(8), kAllErased);
+  EXPECT_EQ(record(10), kAllErased);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Editing, EscapeAndTabDoNotLeaveTheCell) {
+  click(9, kColRxFreq);
+  type("145.5");
+  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Tab}) {
+    press(key);
+    ASSERT_NE(textBox(), nullptr) << key;
+    EXPECT_EQ(grid()->openEditorIndex(), cell(9, kColRxFreq)) << key;
+    EXPECT_EQ(textBox()->text(), "145.5") << key;
+    EXPECT_EQ(record(9), kAllErased) << key;
+  }
+  // What was typed is still there to be committed.
+  click(9, kColChannel);
+  EXPECT_EQ(record(9, 0, 3), (Bytes{0x00, 0x00, 0x55, 0x14}));
+}
+
 TEST_F(Editing, EnterCompletesTheFrequencyAndMovesOn) {
   click(2, kColRxFreq);
   type("145");
@@ -108,6 +185,21 @@
   EXPECT_EQ(text(1, kColTxTone), "88.5");
 }
 
+TEST_P(LeavingAList, ATypedToneIsStored) {
+  click(kProgrammed, kColRxTone);
+  type("d023n");
+  leave();
+  // The receive tone goes into both tone pairs, the transmit tone only into the second.
+  EXPECT_EQ(record(kProgrammed, 8, 11), (Bytes{0x01, 0x00, 0x01, 0x00}));
+  EXPECT_EQ(text(kProgrammed, kColRxTone), "D023N");
+
+  click(kProgrammed, kColTxTone);
+  type("88.5");
+  leave();
+  EXPECT_EQ(record(kProgrammed, 8, 11), (Bytes{0x01, 0x00, 0x75, 0x03}));
+  EXPECT_EQ(text(kProgrammed, kColTxTone), "88.5");
+}
+
 TEST_F(Editing, OptionListsTakeOnlyAChoiceAndEncodeItAtOnce) {
   click(1, kColPower);
   ASSERT_NE(list(), nullptr);
@@ -184,6 +276,26 @@
   EXPECT_EQ(name(1, 0, 5), (Bytes{0x41, 0x42, 0xFF, 0x43, 0x31, 0x32}));
 }
 
+TEST_P(Leaving, AnOverlongNameIsCutWithOneMessage) {
+  click(kProgrammed, kColName);
+  type("ab-c12x");
+  leave();
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "The letter of channel name max 6 bit . ");
+  EXPECT_EQ(text(kProgrammed, kColName), "AB-C12");
+  EXPECT_EQ(name(kProgrammed, 0, 5), (Bytes{0x41, 0x42, 0xFF, 0x43, 0x31, 0x32}));
+}
+
+// The cell had an editor, so it is committed, but with the name it already holds.
+TEST_P(Leaving, ANameOpenedAndNotTypedInStaysAsItIs) {
+  const Bytes before = record(kProgrammed);
+  click(kProgrammed, kColName);
+  leave();
+  EXPECT_EQ(record(kProgrammed), before);
+  EXPECT_EQ(name(kProgrammed, 0, 2), (Bytes{'A', 'B', '1'}));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // A message box on screen takes the focus from the editor; that must not
 // commit the editor a second time or lose what follows.
 TEST_F(Editing, AFrequencyOutOfBandGivesOneMessageWhenTheBoxTakesTheFocus) {
@@ -211,6 +323,16 @@
   // After the Enter path both tone pairs read 9E 02, which is 670, or 67.0 Hz.
   EXPECT_EQ(record(1, 8, 11), (Bytes{0x9E, 0x02, 0x9E, 0x02}));
   EXPECT_EQ(text(1, kColTxFreq), "136.00000");
+}
+
+TEST_P(Leaving, AFrequencyOutOfBandGivesOneMessage) {
+  click(kProgrammed, kColRxFreq);
+  type("600");
+  leave();
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "Over the range of receive frequency .");
+  // Receive becomes the lower limit 136.00000; transmit keeps 145.52250.
+  EXPECT_EQ(record(kProgrammed, 0, 7), (Bytes{0x00, 0x00, 0x60, 0x13, 0x50, 0x22, 0x55, 0x14}));
 }
 
 TEST_F(Editing, ScrollingKeepsWhatWasTyped) {
@@ -224,5 +346,12 @@
   EXPECT_EQ(record(1, 0, 3), (Bytes{0x00, 0x00, 0x60, 0x14}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, Leaving,
+                         ::testing::Values(LeaveBy::Click, LeaveBy::Up, LeaveBy::Down, LeaveBy::Focus,
+                                           LeaveBy::CommitCall),
+                         LeaveByName);
+INSTANTIATE_TEST_SUITE_P(WithoutArrows, LeavingAList,
+                         ::testing::Values(LeaveBy::Click, LeaveBy::Focus, LeaveBy::CommitCall), LeaveByName);
+
 }  // namespace
 }  // namespace brel::chann::test
